When the system clock is set back during a run, `build_time_cost_string` gives an unreadable text, with a minus sign scattered through its parts and even inside the milliseconds. A negative time should read like a positive one with a single leading minus, so that the reported cost stays legible.

`build_time_cost_string` takes `end.sub(begin)` and cuts it into hours, minutes, seconds and milliseconds. `TimePoint` is a point on the system clock, not on a monotonic one, so `end` can lie before `begin` if the clock is set back in between. `Duration` truncates every unit toward zero, and `%` in C++ keeps the sign of its left operand, so each non-zero part of a negative `elapsed` is negative. The milliseconds come out worst, because their three digits are written by three separate integer writes, and each non-zero digit brings its own minus. The text goes to the user in the "total time costs : " line.

Take a difference of -3042 ms. At present `m` is 0, `s` is -3 and `q` is -42, so the digits are 0, -4 and -2 and the text is "0m:-3.0-4-2s". With the sign written once and the parts as magnitudes, it becomes "-0m:3.042s". A difference of -3725042 ms now gives "-1h:-2m:-5.0-4-2s" and will give "-1h:2m:5.042s".

Swapping the two points when the difference is negative would also work, but it needs a second subtraction, and `MathProc::abs` on each part gives the same digits because all the truncation is toward zero. Clamping a negative time to zero would hide that the clock moved, so I prefer to keep the sign. I take the sign from `elapsed.milliseconds()`, the finest unit that the text shows: a backward step of less than a millisecond then stays "0m:0.000s" and does not become a negative zero. Of the integers, `MathProc::abs` refuses only the most negative one, which neither a count of hours nor these remainders can reach. I compute `q` right where its digits are written, since that is where a leftover sign does the most damage.

Positive and zero differences give the same text as before, because `abs` leaves their parts alone and no sign is written. The extra character fits easily in the 64 that `ret` is made with. A test should pin both negative examples above, a backward step of less than a millisecond, and one positive time as a control. It still has to be checked whether an existing case expects the scattered signs for a negative time.

@@ -70,10 +70,15 @@
     String<char> ret(64);
     TextWriter<char> writer(ret.raw());
     const Duration elapsed = end.sub(begin);
-    const std::int64_t h = elapsed.hours();
-    const std::int64_t m = elapsed.minutes() % 60;
-    const std::int64_t s = elapsed.seconds() % 60;
-    const std::int64_t q = elapsed.milliseconds() % 1000;
+    // The system clock can be set back between the two points, which makes elapsed negative. Its
+    // units and their remainders then carry the sign: it is written once, in front, and the
+    // parts as magnitudes.
+    const std::int64_t h = MathProc::abs(elapsed.hours());
+    const std::int64_t m = MathProc::abs(elapsed.minutes() % 60);
+    const std::int64_t s = MathProc::abs(elapsed.seconds() % 60);
+    // A difference under a millisecond is written as zero, which takes no sign.
+    if (elapsed.milliseconds() < 0)
+        writer.write('-');
     if (h != 0) {
         writer.write(h);
         writer.write(Plain<char>("h:"));
@@ -82,6 +87,8 @@
     writer.write(Plain<char>("m:"));
     writer.write(s);
     writer.write('.');
+    // Written digit by digit: a sign left in q would stand before each digit that is not 0.
+    const std::int64_t q = MathProc::abs(elapsed.milliseconds() % 1000);
     writer.write(std::int64_t(q / 100));
     writer.write(std::int64_t(q % 100 / 10));
     writer.write(std::int64_t(q % 10));
